The tests of the interstitial counter leave gaps. After four losses and a retry, the check on GameManager::levelPlayed also passes on a pending scene load alone, so a loss that raises the counter could go unnoticed. No case mixes wins with a loss, and none shows that wins survive the controller when a scene loads. Please make the tests pin the exact counter after losses and after a retry that comes too early. They should also cover a loss after three and after four wins, and a scene load after four wins. Game behaviour stays as it is.

GameManager::levelPlayed is declared as the number of levels won since the last interstitial, and its comment says that it survives scene reloads but not restarts. That sentence makes three promises: wins count, losses do not, and a scene load does not clear the number. The tests on this counter pin the first promise well and the other two only loosely.

The weakest check is at the end of LossesNeverCountTowardAnInterstitial. It expects engine.IsSceneLoadPending() || GameManager::levelPlayed == 0. Suppose GameOver wrongly raised the counter once in four losses, so that levelPlayed is 1. RetryButton probably still returns normally, because the next test shows that three wins are not yet enough to ask for an interstitial. If a scene load is pending at that moment, the condition is true and the test passes with a counter of 1. With a plain EXPECT_EQ against 0 the same state fails and prints both values. That equality also implies the old condition, so nothing that was checked gets looser.

I want the exact value at two moments in that test: after the four losses and again after the retry. If I read it only after the retry, a reset inside RetryButton could hide a counter that the losses had raised. The same thinking applies to the four-wins test. After three wins the retry must not throw, but the counter is not read there. The later expectation of 4 proves it indirectly, yet a direct expectation of 3 right after the retry puts a failure at the step that caused it.

Next come the mixed sequences. A player usually wins some levels and loses others, and neither of the two existing counter tests has a loss after a win. Two boundaries matter. With three wins and one loss, the counter must stay 3 and the retry must go through, which catches a loss that counts as a played level. With four wins and one loss, the counter must stay 4 and the retry must throw MissingReference, which catches a loss that clears what is owed. I keep these as two tests, since each then starts from a fresh fixture, and I always play the wins before the loss.

For the scene load, I hold a Ref to the manager, register an empty scene, win four levels and load that scene. The Ref must then read as gone, which proves that the old controller really was freed, and levelPlayed must still be 4. A new GameManager created in the loaded scene must throw on RetryButton, because the interstitial is still owed. The scene builder is empty because I only need the old objects to go away. I do not wake the new controller, since RetryButton probably depends on nothing that ManagedAwake sets up; that is worth confirming in its body.

I considered doing a successful retry in the loaded scene, with a new AdsManager, to see the counter return to 0. LoadScene takes effect immediately when no frame runs, so that retry would probably free the controller while its own method is still executing. The four-wins test already checks the reset, so I leave that step out. The throw in the loaded scene is also weaker evidence than the number, because any missing reference raises the same type. For that reason the expectation of 4 stands next to it.

The facade has to be removed before each of these retries, because its absence is what turns a request for an interstitial into an exception. I destroy the ads object and step one frame, as the existing tests do. In the scene-load case I do this explicitly as well, so the test does not depend on whether the facade would go away with the old scene.

Several tests now need a number of wins followed by a number of losses, so one small helper beside CountOf is clearer than repeated loops. It takes the manager and both counts, and it calls GameOver(0) so that no delayed window is left waiting. No production code has to change, because these expectations follow from the counter's documented meaning and from the threshold that the four-wins test already fixes.

@@ -14,6 +14,12 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Wins that many levels in a row, then loses that many attempts, each without a delay.
+void PlayAttempts(GameManager& manager, int wins, int losses) {
+  for (int i = 0; i < wins; ++i) manager.GameWin();
+  for (int i = 0; i < losses; ++i) manager.GameOver(0);
+}
 }  // namespace
 
 // Without a facade in the scene, asking for an interstitial stops the retry: that is how these
@@ -21,16 +27,18 @@
 TEST_F(FlowScene, LossesNeverCountTowardAnInterstitial) {
   engine::Destroy(&ads->gameObject());
   runner.Step();
-  for (int i = 0; i < 4; ++i) manager->GameOver(0);
+  PlayAttempts(*manager, 0, 4);
+  EXPECT_EQ(GameManager::levelPlayed, 0);
   EXPECT_NO_THROW(manager->RetryButton());
-  EXPECT_TRUE(engine.IsSceneLoadPending() || GameManager::levelPlayed == 0);
+  EXPECT_EQ(GameManager::levelPlayed, 0);
 }
 
 TEST_F(FlowScene, FourWinsThenRetryAsksForOneAndResetsTheCounter) {
-  for (int i = 0; i < 3; ++i) manager->GameWin();
+  PlayAttempts(*manager, 3, 0);
   engine::Destroy(&ads->gameObject());
   runner.Step();
   EXPECT_NO_THROW(manager->RetryButton());  // three wins: not yet
+  EXPECT_EQ(GameManager::levelPlayed, 3);   // and they are kept for the next retry
   manager->GameWin();
   EXPECT_EQ(GameManager::levelPlayed, 4);
   EXPECT_THROW(manager->RetryButton(), MissingReference);
@@ -42,6 +50,40 @@
   engine::Destroy(&facade.gameObject());
   runner.Step();
   EXPECT_NO_THROW(manager->RetryButton());
+}
+
+// A loss after wins neither adds to them nor clears them.
+TEST_F(FlowScene, ALossAfterThreeWinsDoesNotMakeTheFourth) {
+  engine::Destroy(&ads->gameObject());
+  runner.Step();
+  PlayAttempts(*manager, 3, 1);
+  EXPECT_EQ(GameManager::levelPlayed, 3);
+  EXPECT_NO_THROW(manager->RetryButton());
+  EXPECT_EQ(GameManager::levelPlayed, 3);
+}
+
+TEST_F(FlowScene, ALossAfterFourWinsLeavesTheInterstitialOwed) {
+  engine::Destroy(&ads->gameObject());
+  runner.Step();
+  PlayAttempts(*manager, 4, 1);
+  EXPECT_EQ(GameManager::levelPlayed, 4);
+  EXPECT_THROW(manager->RetryButton(), MissingReference);
+}
+
+// The controller goes with its scene; the wins it counted stay for the next one.
+TEST_F(FlowScene, WinsOutliveTheControllerWhenASceneLoads) {
+  engine::Ref<GameManager> old(manager);
+  engine.RegisterScene("GameScene", [](engine::Scene&) {});
+  engine::Destroy(&ads->gameObject());
+  runner.Step();
+  PlayAttempts(*manager, 4, 0);
+  engine.LoadScene("GameScene");
+  runner.Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(GameManager::levelPlayed, 4);
+  auto& next = engine.CreateObject("GameManager").AddComponent<GameManager>();
+  EXPECT_THROW(next.RetryButton(), MissingReference);
+  EXPECT_EQ(GameManager::levelPlayed, 4);
 }
 
 TEST_F(FlowScene, GameOverOpensTheWindowAtOnceOrAQuarterSecondLaterAndReportsAtOnce) {
